SwitchedOffFiles::rulesFor can return rules that don't switch off what was asked. When every known file is off and one lies directly in the root, the shared start can be empty, which matches every font. A start can also end halfway through a character outside the basic plane, so it can't be written out properly. Off entries that are empty or end in a slash become rules for no file. An open root folder isn't treated as open, while an empty open folder name is taken for the root. Such input should yield correct rules, with ordinary paths unaffected.

rulesFor sorts all paths, takes each run of off files and looks for the shortest start that the paths on either side of the run don't share. That start becomes one rule if it takes at least two files and passes the other tests in the condition. The method relies on the start being something a rule can really say. Nothing checks this today except the wildcard test, so a few unusual inputs produce a rule that is too wide or matches nothing.

The worst case is the empty start. If the length is at most folderEnd, the code searches for a slash from position 1 or later and sets length to slash + 1. For a file directly in the root, the only slash is at position 0, so indexOf returns -1 and length becomes 0. The result isn't treated as a failed search. It goes on as a start with no characters, and every path begins with that.

Take "/a.ttf" and "/b.ttf", both off, with no other known file and no open folder. Both neighbours are empty, so the common length is 0 and length is 1. folderEnd is also 1, the search returns -1, and prefix is empty. It takes both files, holds no wildcard and is shorter than the path, so the condition lets it through as a shared rule. A font added anywhere later would then be off before anyone chose that. With the new lines the failed search returns path.size(), and each file gets an exact rule.

Using "/" as the start instead wouldn't help, because it also takes every absolute path. An exact rule is the only narrow answer for a root file without a neighbour to limit it, and the condition already falls back to one when length reaches path.size(). Returning the full size therefore reuses that fallback and needs no extra flag. The loop then moves one entry on, so files further down the run can still share a folder rule of their own.

The second fault comes from counting in UTF-16 units. commonLength compares QChar values, and a character outside the basic plane takes two of them. If the off name differs from its neighbour at the first of the two, adding 1 to the common length keeps the high surrogate and drops the low one. Such a string has no valid UTF-8 form, so the rule that reaches fontconfig can't match the intended files.

For example, "/f/a.ttf" is on, and two off files in "/f" are named U+1F600 followed by "1.ttf" and "2.ttf". The common length is 3, so length is 4 and the prefix is "/f/" plus half of U+1F600. Both files start with it, so it passes today. The new code sees a high surrogate before the cut and a low one after it, and returns 5. The prefix then holds the whole character and still takes both files.

Lengthening the start is safe, because a longer start can't match a neighbour that the shorter one already excluded. Shortening it would be wrong, since the neighbour shares everything before that character. Lengthening can make a rule take fewer files: two names that begin with different characters may share only the high surrogate. In that case each start probably takes one file, and the existing test on covered - k gives each an exact rule. That is more rules, but each of them is correct.

The input loops need care too. Today each string in off becomes an entry, even an empty one, and an empty path ends up as a file rule that names nothing. A path that ends in a slash names a folder, and it can also be identical to the entry that stands for an open folder. One copy is then off and the other on, which contradicts the comment above std::unique and may lose the limit that the open folder sets. Leaving such strings out of known and off makes that comment true again.

Relative paths are different, and I leave them alone. They name a file, and rejecting anything without a leading slash would also hit paths that begin with a drive letter. So the check covers only what can't name a file by its shape: an empty string or a trailing slash. I drop these silently. FontSwitches::Reading already treats parts that name no folder or file as switching nothing, and rulesFor has no channel for a message. Failing the whole call over one such entry would cost the user the valid switches.

Open folders have a related problem at the root. QDir::cleanPath keeps the slash of "/", so the entry becomes "//" and open holds "/", whereas the lookup for a root file asks for an empty string. With "/" open and "/x1.ttf" and "/x2.ttf" off, the start "/x" therefore passes as a shared rule in a folder that should be protected. An empty folder name does the reverse: it matches that lookup and opens the root by accident.

Storing each open folder with exactly one trailing slash solves both. The lookup becomes path.left(folderEnd), which includes the slash, so "/" matches for a root file and "/f/" matches for a file in "/f". Empty names are skipped before anything is inserted. For a folder such as "/home/u/fonts" the sorted entry is the same as today. FontLibrary passes its fonts folder here, so that ordinary case has to keep its result.

I put the length calculation in a helper beside commonLength, because the failed search and the split character are both decisions about where a start may end. The signature of rulesFor stays as it is. Tests should pin the two root files, the U+1F600 pair, an open "/" and an empty open folder name, plus an empty and a slash-ended string in off. One more case with an ordinary folder that is all off should confirm that it still gives a single folder rule.

@@ -3,7 +3,9 @@
  * off files. covers tries the exact file first, then each folder above it, then each start of a
  * name. rulesFor sorts known, off and open-folder paths together, so that files sharing a start
  * sit side by side. It then walks each run of off files and widens a rule only as far as the on
- * paths next to the run allow.
+ * paths next to the run allow. Where no shared start can be a rule, because it would be empty and
+ * so take every font, each file gets a rule of its own. Strings that can't name a file are left
+ * out.
  */
 #include "catalogue/SwitchedOffFiles.h"
 
@@ -25,6 +27,35 @@
 
 // fontconfig's globs know '*' and '?' and no escape.
 bool hasWildcard(QStringView text) { return text.contains(u'*') || text.contains(u'?'); }
+
+// An empty path names nothing, and one that ends in a slash names a folder.
+bool namesFile(const QString& path) { return !path.isEmpty() && !path.endsWith(u'/'); }
+
+// A character outside the basic plane takes two UTF-16 units. A start that ends between them has no
+// UTF-8 form, so a rule made of it would match no file.
+bool splitsCharacter(const QString& path, qsizetype length)
+{
+    return length > 0 && length < path.size() && path[length - 1].isHighSurrogate() &&
+           path[length].isLowSurrogate();
+}
+
+// How much of path a rule must spell out to leave both neighbours alone. It is at least the size of
+// path when only an exact file rule will do.
+qsizetype startLength(const QString& path, const QString& before, const QString& after)
+{
+    // The shortest start that neither neighbour has.
+    const qsizetype length = std::max(commonLength(path, before), commonLength(path, after)) + 1;
+    const qsizetype folderEnd = path.lastIndexOf(u'/') + 1;
+    if (length <= folderEnd) {
+        // The folder itself, or the topmost above it that is all off.
+        const qsizetype slash = path.indexOf(u'/', std::max<qsizetype>(length - 1, 1));
+        // A file right in the root has no such folder: an empty start, or the root's slash alone,
+        // would take every font there is.
+        return slash < 0 ? path.size() : slash + 1;
+    }
+    // One unit more completes the character, and the neighbours still don't share the start.
+    return splitsCharacter(path, length) ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -63,21 +94,31 @@
     std::vector<Entry> entries;
     entries.reserve(std::size_t(known.size() + off.size() + openFolders.size()));
     QSet<QString> open;
-    for (const QString& file : known)
-        entries.push_back({file, off.contains(file)});
-    for (const QString& file : off)
-        entries.push_back({file, true});
+    for (const QString& file : known) {
+        if (namesFile(file))
+            entries.push_back({file, off.contains(file)});
+    }
+    for (const QString& file : off) {
+        if (namesFile(file))
+            entries.push_back({file, true});
+    }
     for (const QString& folder : openFolders) {
-        const QString clean = QDir::cleanPath(folder);
-        open.insert(clean);
+        QString start = QDir::cleanPath(folder);
+        // No name is no folder; with a slash added it would pass for the root.
+        if (start.isEmpty())
+            continue;
+        // The root keeps its slash when cleaned and must not get a second one.
+        if (!start.endsWith(u'/'))
+            start += u'/';
+        open.insert(start);
         // The trailing slash sorts the folder just before its files and shares their whole folder
         // part, so any rule for a file in it must reach past the folder.
-        entries.push_back({clean + u'/', false});
+        entries.push_back({start, false});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     // Copies of one path always carry the same off flag, so it doesn't matter which one unique
-    // keeps.
+    // keeps: only open folders end in a slash here, so no file can be the copy of one.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.path == b.path; }),
                   entries.end());
@@ -99,20 +140,16 @@
         for (std::size_t k = i; k < end;) {
             const QString& path = entries[k].path;
             const qsizetype folderEnd = path.lastIndexOf(u'/') + 1;
-            // The shortest start that neither neighbour has.
-            qsizetype length = std::max(commonLength(path, before), commonLength(path, after)) + 1;
-            if (length <= folderEnd) {
-                // The folder itself, or the topmost above it that is all off.
-                const qsizetype slash = path.indexOf(u'/', std::max<qsizetype>(length - 1, 1));
-                length = slash + 1;
-            }
+            const qsizetype length = startLength(path, before, after);
             const QString prefix = path.left(length);
             std::size_t covered = k + 1;
             while (covered < end && entries[covered].path.startsWith(prefix))
                 ++covered;
-            const bool inOpenFolder = open.contains(path.left(std::max<qsizetype>(folderEnd - 1, 0)));
-            // The start becomes an exact file rule when it is the whole name, takes only this
-            // file, holds a glob character, or the file's own folder is open.
+            // Open folders are kept with their trailing slash, so the root is found like any other.
+            const bool inOpenFolder = open.contains(path.left(folderEnd));
+            // The start becomes an exact file rule when it is the whole name (also because no
+            // shorter start can be a rule), takes only this file, holds a glob character, or the
+            // file's own folder is open.
             if (length >= path.size() || covered - k < 2 || hasWildcard(prefix) || inOpenFolder) {
                 rules.files << path;
                 ++k;
